The shaded text tests check the gradient in one case only: sixteen characters, falling from colour 18 to 6. Rising and flat gradients and very short texts are not pinned. Most pixel checks also look at chosen points, so stray ink elsewhere on the screen could go unnoticed. Please cover rising, flat, one-, two- and three-character gradients. Also confirm that drawing leaves the rest of the screen empty, that the embossing is the same in another cell and colour, and that shading a cell leaves other colours and neighbouring cells untouched. Existing expectations must stay as strict as they are.

The gradient test draws sixteen H characters from 18 to 6 and reads one pixel per character, the left pixel of the left stem below the top, because shading leaves that pixel alone. The expected values run 17, 16, 16, 15 down to 6. So the first character is already one step in and the last character has the end colour. That is a good check, but it covers one length and one direction. An implementation that mishandled a rising gradient, or a text of one character, would still pass it.

The pixel checks have a similar limit. The dash test reads single pixels of one row. The ShadeCell test walks a table of coordinates, and its background entries include only points such as 104,50 and 100,52. The mode text test counts ink in the five cells it expects to be filled. None of these checks would notice a shadow written into some distant part of the screen, although that is a typical result of a wrong coordinate.

For stray ink, I want one helper that takes a text row, a column and a length, and counts the pixels that are not 0 outside the text's area. The area has to be the cells plus one extra column on the right and one extra row below. The ShadeCell test passes 96,48 to 104,56 for a cell that is eight pixels wide and high, so shading legitimately reaches one pixel past the cell. An exact eight by eight limit might reject a pixel that the display code is allowed to touch.

I could instead compare the whole screen with a stored picture. That would tie the tests to the exact shape of each glyph, so a small redesign of one letter would break tests that are about shading. Counting ink outside an area says only what these tests mean to say, and the existing point checks continue to describe the inside. The helper needs nothing but ReadPixel and the screen dimensions, which the display header declares.

For the gradients, a table of start colour, end colour and expected colours is the simplest form. The length of the expected list gives the number of H characters, so text and expectations cannot get out of step. The known sequence fits the start colour plus the character number times the step, rounded with halves to even, where the step is the colour difference divided by the length. The display code probably computes it in much this way, but the expected numbers do not depend on how it is written.

With sixteen characters from 6 to 18 the step is 0.75. The first character is at 6.75 and becomes 7, the second is at 7.5 and becomes 8, and the third is at 8.25 and becomes 8 as well. The sixth is at 10.5 and has to become 10, while the tenth is at 13.5 and has to become 14. The last one is exactly 18. The present test exercises the halves only on the way down; the rising case exercises them on the way up.

The short texts show the other end of the rule. One H from 18 to 6 has a step of 12 downwards and is therefore drawn in 6, the end colour, and not in 18. Two characters give 12 and 6, and three characters from 6 to 18 give 10, 14 and 18. These steps are whole numbers, so the cases test the starting offset without any doubt about rounding. A flat gradient from 30 to 30 must give 30 for each of its four characters.

Each table entry begins with a cleared screen and a newly placed cursor, because otherwise a longer text from an earlier entry could disturb the ink count of a shorter one. I also check the cursor after each entry. The sixteen-character test already expects row 24, column 1 after a text in row 23, so a text in row 12 should end in row 13, column 1. A trace with the start colour, the end colour and the length makes a failing entry easy to identify.

The embossing should depend on neighbouring pixels and the glyph colour, not on where the cell is. I therefore draw the same word in colour 70 at row 10, column 5 and in colour 30 at row 18, column 21, and compare the two pixel by pixel. Background 0 and shadow 1 must be equal in both, and any other value must differ by exactly 40. The corner of the dash, for example, is 72 in the first colour, so the same kind of corner must be 32 in the second. This covers whole letters without fixing their shapes.

ShadeCell also takes a colour and a rectangle, so what it ignores deserves a check of its own. I put a block of colour 30 inside the rectangle and two blocks of colour 70 outside it, one to the right and one below. After shading with 70, each block must still have its six original pixels, and the rest of the screen must still be 0. I keep the outside blocks well clear of 104 and 56, so the test takes no position on the exact boundary column or row.

The existing expectations keep their values. The gradient loop can use a small helper for the stem pixel, since the new table reads the same spot. For row 23 and column 13 the helper gives x 96 and y 178, which are the coordinates that the loop computes today for its first character. Only test code is involved, and the new expectations follow from behaviour the current checks already describe, so the display code should need no change.

@@ -2,6 +2,24 @@
 #include "display_fixture.h"
 
 namespace {
+
+// Counts the pixels other than 0 outside the area a shaded text may touch:
+// its cells and the one column and row beyond them that are shaded as well.
+int InkOutsideText(int row, int column, int length) {
+    const int x1 = 8 * (column - 1), y1 = 8 * (row - 1);
+    const int x2 = x1 + 8 * length, y2 = y1 + 8;
+    int ink = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if ((x < x1 || x > x2 || y < y1 || y > y2) && ReadPixel(x, y) != 0) ++ink;
+    return ink;
+}
+
+// The colour an H was drawn in: the left pixel of its left stem below its
+// top stays unshaded.
+int ColourOfH(int row, int column) {
+    return ReadPixel(8 * (column - 1), 8 * (row - 1) + 2);
+}
 
 TEST_F(DisplayTest, GradientStartsOneStepInAndHalvesGoToEven) {
     SetGamePalette(3);
@@ -9,12 +27,38 @@
     DrawShadedText("HHHHHHHHHHHHHHHH", 18, 6);
     const int expected[16] = {17, 16, 16, 15, 14, 14, 13, 12, 11, 10, 10, 9, 8, 8, 7, 6};
     for (int i = 0; i < 16; ++i) {
-        // The left pixel of the H's left stem below its top stays unshaded.
-        const int x = 8 * (12 + i);
-        EXPECT_EQ(ReadPixel(x, 8 * 22 + 2), expected[i]) << "character " << i + 1;
+        EXPECT_EQ(ColourOfH(23, 13 + i), expected[i]) << "character " << i + 1;
     }
+    EXPECT_EQ(InkOutsideText(23, 13, 16), 0);
     EXPECT_EQ(TextCursorRow(), 24);
     EXPECT_EQ(TextCursorColumn(), 1);
+}
+
+struct GradientCase {
+    int16_t From, To;
+    std::vector<int> Expected; // the colour of each H
+};
+
+TEST_F(DisplayTest, GradientEndsOnItsLastColourInEitherDirection) {
+    const GradientCase cases[] = {
+        {18, 6, {6}},
+        {18, 6, {12, 6}},
+        {6, 18, {10, 14, 18}},
+        {6, 18, {7, 8, 8, 9, 10, 10, 11, 12, 13, 14, 14, 15, 16, 16, 17, 18}},
+        {30, 30, {30, 30, 30, 30}},
+    };
+    for (const GradientCase& c : cases) {
+        const int length = static_cast<int>(c.Expected.size());
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.To << ", length " << length);
+        ClearScreen();
+        LocateText(12, 5);
+        DrawShadedText(std::string(c.Expected.size(), 'H'), c.From, c.To);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(ColourOfH(12, 5 + i), c.Expected[i]) << "character " << i + 1;
+        EXPECT_EQ(InkOutsideText(12, 5, length), 0);
+        EXPECT_EQ(TextCursorRow(), 13);
+        EXPECT_EQ(TextCursorColumn(), 1);
+    }
 }
 
 TEST_F(DisplayTest, ModeTextFillsTheLastFiveCellsOfTheTopRow) {
@@ -29,6 +73,7 @@
             ink += CountColour(280 + 8 * cell, 0, 287 + 8 * cell, 7, c);
         EXPECT_GT(ink, 0) << "cell " << 36 + cell;
     }
+    EXPECT_EQ(InkOutsideText(1, 36, 5), 0);
     // After column 40 the line end moves one row only.
     EXPECT_EQ(TextCursorRow(), 2);
     EXPECT_EQ(TextCursorColumn(), 1);
@@ -45,6 +90,7 @@
     EXPECT_EQ(ReadPixel(x0 + 5, y), 66); // right end, nothing below
     EXPECT_EQ(ReadPixel(x0 + 6, y), 1);  // shadow
     EXPECT_EQ(ReadPixel(x0 + 7, y), 0);
+    EXPECT_EQ(InkOutsideText(10, 5, 1), 0);
 }
 
 struct ShadeCase {
@@ -66,6 +112,7 @@
     };
     for (const ShadeCase& c : cases)
         EXPECT_EQ(ReadPixel(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+    EXPECT_EQ(InkOutsideText(7, 13, 1), 0); // the cell at 96,48
 }
 
 TEST_F(DisplayTest, ShadingAtTheScreenEdges) {
@@ -92,6 +139,31 @@
     EXPECT_EQ(ReadPixel(1, 0), 26);
 }
 
+TEST_F(DisplayTest, EmbossingIsTheSameInAnotherCellAndColour) {
+    LocateText(10, 5);
+    DrawShadedText("Solve", 70, 70);
+    LocateText(18, 21);
+    DrawShadedText("Solve", 30, 30);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // Background 0 and shadow 1 are fixed, the shades move with the colour.
+            const int first = ReadPixel(32 + x, 72 + y);
+            const int expected = first > 1 ? first - 40 : first;
+            EXPECT_EQ(ReadPixel(160 + x, 136 + y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(DisplayTest, ShadeCellLeavesOtherColoursAndOtherCellsAlone) {
+    FillBox(100, 50, 102, 51, 30); // inside the rectangle, another colour
+    FillBox(112, 50, 114, 51, 70); // the glyph colour to the right of it
+    FillBox(100, 64, 102, 65, 70); // and below it
+    ShadeCell(96, 48, 104, 56, 70);
+    EXPECT_EQ(CountColour(100, 50, 102, 51, 30), 6);
+    EXPECT_EQ(CountColour(112, 50, 114, 51, 70), 6);
+    EXPECT_EQ(CountColour(100, 64, 102, 65, 70), 6);
+    EXPECT_EQ(CountColour(0, 0, 319, 199, 0), 320 * 200 - 18);
+}
+
 TEST_F(DisplayTest, EmptyTextOnlyEndsTheLine) {
     FillBox(0, 0, 319, 199, 9);
     LocateText(4, 7);
